The rule tables are edited by hand, and a slip in one passes silently. In the survey and tactic tables, a number cell such as "1x0" is read as something else. A misspelled opinion pattern name becomes 0, a row whose tactic name matches nothing is skipped, and a name used twice is overridden. The AI weights have the same gaps, and a missing weight column gives every listed tactic a weight of 0.

Please have the log name the table, row and column of such slips, without flooding it. The values the game ends up using must stay exactly as they are.

The readers of the three rule tables are forgiving by design. A cell goes through ToInt whatever it contains, a pattern name that is not in the map becomes 0, and a row whose name finds no prototype is passed over. The game always starts, but whoever edits the tables never learns that a cell did not do what it says. The effect only shows later, as a tactic that behaves oddly.

Take a row for "Strike" whose ViolenceLevel cell is "1x0". Today IntIfSet finds the cell not empty and stores ToInt, which is probably 1, since CsvWholeNumberProblem is documented with exactly that misreading. With the new lines the member gets the same value, and the log also gets a line with the table, the row, "ViolenceLevel" and the text that "1x0" is not a whole number.

A second example is a CivicDuty cell holding "Dutiful" while the survey calls the pattern "Duty". Pattern looks it up, misses, and returns 0, the same result as for an empty cell. After the change it still returns 0, but the log says that "Dutiful" names no opinion pattern and that 0 is used. The author can then tell a deliberate blank from a typo.

The firm constraint is that no value changes. Saved games and scenario balance probably rest on the current reading, so refusing a table or substituting a default would be a different and riskier request. Each check therefore sits beside the existing read and only adds a message. The conversions, the map lookup and the order in which rows are applied stay as they are.

For the number rule I use CsvWholeNumberProblem and CsvDecimalProblem, which the table library already declares. They accept surrounding blanks, a sign and an empty cell, and they return an empty text when the cell is fine. Writing my own digit check here would create a second definition of a whole number that could drift from the first. Because an empty text means no problem, Add can ignore empty texts, and the callers need no condition of their own.

I put the reporting in a small class, TableProblems, with one object per table. It knows the table's name, formats each line the same way and keeps a count. The alternative is a GetHtmlLog().Write call at every read, but that would scatter the format over seven places and leave nowhere to keep a limit.

A limit is needed because one mistake can repeat. If a pattern is renamed in the survey, every tactic that refers to it becomes wrong at once. Each table therefore gets at most 20 lines, and WriteRest adds one line with the number of further problems. With exactly 20 problems no extra line appears, because the comparison is strictly greater than.

There is one case where complaining about pattern names would be noise. If the survey has no named pattern, perhaps because it was not read, every non-empty pattern cell would look misspelled. The single cause lies in the survey, so Pattern stays quiet when the map is empty and still returns 0.

Tactics and AI weights both look up a prototype by the name in a column, and both ignore a miss. I want the same messages for both, so PrototypeRows does the lookup for either table. It reports a non-empty name that matches no tactic, and it remembers the first row for each prototype so that a repeated name can be reported. An empty name is not reported, since a row of bare separators is a usual leftover of spreadsheet editing. The returned pointer is whatever FindTacticPrototype gives, so both loops act on the same rows as before.

Repeated names deserve a message because both tables apply every matching row in turn. A second "Strike" row in the tactic table is applied over the first, and in the weights the later number wins. The survey has the same situation: two rows with one pattern name leave the later row number in the map. There I use try_emplace, report the earlier row, and then store the later number, so the map ends up identical to the one that plain assignment builds.

Enthusiasm needs separate care. It stands among the pattern columns but is a number, and unlike the IntIfSet columns it is assigned even when its cell is empty. Sending it through IntIfSet would let an empty cell keep the class default instead of setting 0. So it calls the checked conversion directly, which gives 0 for an empty cell and stays silent about it.

In LoadAITacticWeights, a column that is not in the header gives 0 to every listed tactic. That is one mistake, so it gets one line naming the column, and the loop does not check weight cells in that case. When the column exists, each used row's cell is checked as a decimal before GetFloat reads it. "0.5" passes silently, while "abc" is reported and still read as 0. Both the game start and the scenario import call this function, so the message appears once for each reading.

Rows are numbered by their index in the table, which makes the header row 0 and the first data row 1. I do not call this a line number, because I have not checked whether the table reader counts blank lines as rows. The messages include the cell's text as well, so the place is easy to find even if the two differ. That text is always passed as a "%s" argument and never as the format, so a percent sign in a cell does no harm.

A test should load small tables with one slip of each kind and check two things: that prototypes, patterns and weights have the values they have today, and that the log names the right row and column. It should also cover a clean table that writes none of these lines, a survey without names that triggers no complaint about patterns, an empty Enthusiasm cell that still gives 0, and more than 20 bad cells, which must produce 20 lines and one line with the remaining count.

@@ -126,10 +126,84 @@
 
 using PatternNames = std::map<std::string, int32_t>;
 
+std::string Quoted(const ZqString& cell)
+{
+    return '"' + cell.ToStdString() + '"';
+}
+
+// What one rule table says that cannot be taken as meant. It is read all the
+// same; the log names the first kShown places and counts the others. Rows
+// are numbered as in the table: the header is row 0.
+class TableProblems {
+public:
+    explicit TableProblems(const char* table) : m_table(table) {}
+
+    // An empty `what` is no problem.
+    void Add(int row, const char* column, const std::string& what)
+    {
+        if (!what.empty() && m_count++ < kShown)
+            GetHtmlLog().Write(0xFF0000, "%s, row %d, column \"%s\": %s", m_table, row, column, what.c_str());
+    }
+    // The cell as a whole number, told when it holds something else.
+    int32_t Int(int row, const char* column, const ZqString& cell)
+    {
+        Add(row, column, CsvWholeNumberProblem(cell.View()));
+        return cell.ToInt();
+    }
+    // After the last row.
+    void WriteRest() const
+    {
+        if (m_count > kShown)
+            GetHtmlLog().Write(0xFF0000, "%s: %d more problems", m_table, m_count - kShown);
+    }
+
+private:
+    static constexpr int32_t kShown = 20;
+
+    const char* m_table;
+    int32_t m_count = 0;
+};
+
+// Finds the prototype that each row of a table names in `column`; a name
+// that is no tactic's and a name used by an earlier row are told.
+class PrototypeRows {
+public:
+    PrototypeRows(const GameData& game, const CsvTable& table, const char* column, TableProblems& problems)
+        : m_game(game), m_table(table), m_column(column), m_problems(problems)
+    {
+    }
+
+    Tactic* Find(int row)
+    {
+        const ZqString& name = m_table.GetRow(row).GetCell(m_column);
+        Tactic* prototype = m_game.FindTacticPrototype(name.ToStdString());
+        if (!prototype) {
+            if (!name.IsEmpty())
+                m_problems.Add(row, m_column, Quoted(name) + " names no tactic; the row is not used");
+            return nullptr;
+        }
+        const auto [first, isNew] = m_firstRows.try_emplace(prototype, row);
+        if (!isNew)
+            m_problems.Add(row, m_column, Quoted(name) + " is already named in row " + std::to_string(first->second) +
+                                              "; this row is applied over it");
+        return prototype;
+    }
+
+private:
+    const GameData& m_game;
+    const CsvTable& m_table;
+    const char* m_column;
+    TableProblems& m_problems;
+    std::map<const Tactic*, int> m_firstRows;
+};
+
 // The table reading of one "Tactics.csv" row into its prototype.
 class TacticRow {
 public:
-    TacticRow(const CsvRow& row, const PatternNames& patterns) : m_row(row), m_patterns(patterns) {}
+    TacticRow(const CsvRow& row, int number, const PatternNames& patterns, TableProblems& problems)
+        : m_row(row), m_patterns(patterns), m_number(number), m_problems(problems)
+    {
+    }
 
     const ZqString& Cell(const char* column) const { return m_row.GetCell(column); }
     std::string Text(const char* column) const { return Cell(column).ToStdString(); }
@@ -143,7 +217,7 @@
     void IntIfSet(const char* column, int32_t& member) const
     {
         if (!Cell(column).IsEmpty())
-            member = Cell(column).ToInt();
+            member = m_problems.Int(m_number, column, Cell(column));
     }
     // "Always": an empty cell clears the member.
     void List(const char* column, std::vector<std::string>& member) const
@@ -157,7 +231,12 @@
         if (cell.IsEmpty())
             return 0;
         auto it = m_patterns.find(cell.ToStdString());
-        return it == m_patterns.end() ? 0 : it->second;
+        if (it != m_patterns.end())
+            return it->second;
+        // A survey without names is one problem, not one of every cell here.
+        if (!m_patterns.empty())
+            m_problems.Add(m_number, column, Quoted(cell) + " names no opinion pattern; 0 is used");
+        return 0;
     }
     // Emptied, then each non-empty cell in column order.
     void Options(const char* const (&columns)[5], std::vector<std::string>& member) const
@@ -197,7 +276,8 @@
         Options(kOptionDescriptionColumns, t.OptionDescriptions);
         t.m_culturalAttitude = Pattern("CulturalAttitude");
         t.m_generalPublicSupport = Pattern("GeneralPublicSupport");
-        t.m_enthusiasm = Cell("Enthusiasm").ToInt();  // a number, not a pattern name
+        // A number, not a pattern name; an empty cell sets 0.
+        t.m_enthusiasm = m_problems.Int(m_number, "Enthusiasm", Cell("Enthusiasm"));
         t.m_economicWellBeing = Pattern("EconomicWellBeing");
         t.m_civicDuty = Pattern("CivicDuty");
         t.m_ambition = Pattern("Ambition");
@@ -220,6 +300,8 @@
 private:
     const CsvRow& m_row;
     const PatternNames& m_patterns;
+    int m_number;  // the row's number in the table
+    TableProblems& m_problems;
 };
 
 Tactic* NewTacticOfClass(const char* className)
@@ -341,25 +423,35 @@
     // A name used by two rows names the later one; both rows still define
     // patterns under their own numbers. An empty name names none.
     PatternNames patternNames;
+    TableProblems surveyProblems(kTacticTableFiles[0]);
     for (int r = 1; r < survey.GetRowCount(); ++r) {
         const CsvRow& row = survey.GetRow(r);
         const ZqString& name = row.GetCell("PatternName");
-        if (!name.IsEmpty())
-            patternNames[name.ToStdString()] = r;
+        if (!name.IsEmpty()) {
+            const auto [it, isNew] = patternNames.try_emplace(name.ToStdString(), r);
+            if (!isNew) {
+                surveyProblems.Add(r, "PatternName", Quoted(name) + " is already the name of row " +
+                                                         std::to_string(it->second) + "; it now names this row");
+                it->second = r;
+            }
+        }
         OpinionPattern pattern;
         for (int i = 0; i < OpinionPattern::kNumAnswers; ++i)
-            pattern.m_pattern[i] = row.GetCell(kAnswerColumns[i]).ToInt();
+            pattern.m_pattern[i] = surveyProblems.Int(r, kAnswerColumns[i], row.GetCell(kAnswerColumns[i]));
         OpinionPatterns[r] = pattern;
     }
+    surveyProblems.WriteRest();
 
     CreateTacticPrototypes();
 
+    TableProblems tacticProblems(kTacticTableFiles[1]);
+    PrototypeRows tacticRows(*this, tactics, "Name", tacticProblems);
     for (int r = 1; r < tactics.GetRowCount(); ++r) {
-        const CsvRow& row = tactics.GetRow(r);
-        Tactic* prototype = FindTacticPrototype(row.GetCell("Name").ToStdString());
+        Tactic* prototype = tacticRows.Find(r);
         if (prototype)
-            TacticRow(row, patternNames).ApplyTo(*prototype);
-    }
+            TacticRow(tactics.GetRow(r), r, patternNames, tacticProblems).ApplyTo(*prototype);
+    }
+    tacticProblems.WriteRest();
 
     // One entry per prototype: new names are allowed, names no prototype
     // bears any more are dropped, the others keep their flag.
@@ -399,9 +491,20 @@
         return;
     // A column the table lacks reads as 0 for every listed tactic.
     const int columnIndex = weights.GetColumnIndex(column.c_str());
+    TableProblems problems("AITacticWeights.csv");
+    if (columnIndex < 0)
+        problems.Add(0, column.c_str(), "the header has no such column; every listed tactic weighs 0");
+    PrototypeRows weightRows(*this, weights, "TacticName", problems);
     for (int r = 1; r < weights.GetRowCount(); ++r) {
-        Tactic* prototype = FindTacticPrototype(weights.GetRow(r).GetCell("TacticName").ToStdString());
-        if (prototype)
-            prototype->AIWeightMultiplier = columnIndex < 0 ? 0.0f : weights.GetFloat(r, columnIndex);
-    }
-}
+        Tactic* prototype = weightRows.Find(r);
+        if (!prototype)
+            continue;
+        if (columnIndex < 0) {
+            prototype->AIWeightMultiplier = 0.0f;
+            continue;
+        }
+        problems.Add(r, column.c_str(), CsvDecimalProblem(weights.GetRow(r).GetCellAt(columnIndex).View()));
+        prototype->AIWeightMultiplier = weights.GetFloat(r, columnIndex);
+    }
+    problems.WriteRest();
+}
